When a picture's memory request does not fit in the budget, the export worker that took the file blocks until the memory is free. Smaller files further down the list would fit at that moment but stay untouched, so one or two huge pictures can idle most of a job. While other files of the same job hold memory, a worker should be able to put such a file off and carry on with later ones, for a small number of files at once. Those files show as started earlier than they run. Each must still be finished, or counted as aborted on cancel.

Each worker draws an index, announces the file with ItemStarted and runs process_file, which probes the picture, plans it and then calls acquire_budget with plan->memory_bytes. That call returns only when the request fits or the job is cancelled. Until then the worker is tied to that one file, even if the next file in the list needs a tenth of the memory and would be admitted at once.

A concrete case: the budget is 1000 MB, there are two workers, and four files request 700, 700, 100 and 100 MB. Today the first worker takes index 0 and holds 700 MB. The second takes index 1, finds only 300 MB free and waits. Indices 2 and 3 would both fit into those 300 MB, but they stay untaken until the first worker has written its output. For that whole time the job runs on one worker.

There is a second cost. The workers are parts of a for_each on the compute executor, whose threads are also meant for the band loops and the resampler of other pictures, so a worker that sleeps on the budget occupies a thread that could be computing.

What I want is for the worker to put the second 700 MB file aside and go on. MemoryBudget already offers try_acquire, which answers without waiting, so no new budget mechanism is needed. Under the new rules the second worker fails to get 700 MB for index 1, sees that this job holds memory elsewhere, and parks the file with its probe, its start time and its request. It then claims index 2, whose 100 MB fit, and starts on it immediately.

The obvious alternative is to sort the files by size before the workers start. That would mean probing the whole list up front, which delays the first result, and it still would not help when memory is tied up at the wrong moment. Raising the worker count is no answer either, because the extra workers would end up waiting on the same large files. Parking reacts to what is actually free and leaves the order alone when memory is plentiful.

Parked files have to be picked up again, and the rule for that decides whether large pictures starve. A worker looking for its next file first goes through the parked ones from the oldest on and takes one whose request fits now. Only if none fits does it draw a fresh index. Once the list is exhausted it takes the oldest parked file regardless and waits for the memory, exactly as a worker waits today. In the example, if the second worker finishes indices 2 and 3 while the first is still busy, it draws an index past the end and then waits with index 1.

A file may be parked only once. Without that limit, a worker at the end of the list would take a parked file, fail to get its memory, park it again and spin. The waited flag in OpenFile is set when the file is parked, and set_aside refuses a file that carries it, so the second attempt goes to acquire_budget.

The number of parked files also needs a bound. If a list holds 1000 pictures that each need most of the budget, an unbounded scheme would let an idle worker probe and announce nearly all of them while one is processed. MAX_SET_ASIDE is 4, checked under the same lock that guards the list, so the bound is exact. When four files are parked, the next one that does not fit makes its worker wait, which is the present behaviour.

I park a file only while some file of this job holds memory, which the holders counter tells. With a single worker that is never the case, so such a job waits as it does now. The same goes for a job whose memory is all held by something else: its workers wait with the files they have instead of announcing more. The counter has to follow the permit on every path, including an exception, so I tie the two together in HeldMemory, which gives back the bytes and lowers the count once, on release or destruction. If a holder finishes between the failed attempt and the reading of the counter, the worker sees 0 and calls acquire_budget, which can then grant the freed memory straight away.

One detail of try_acquire needs care. acquire_budget cuts a request to the whole budget, so an oversized picture is admitted once nothing else is held, but try_acquire promises only a permit when the request fits now. I therefore cut the request to budget.total() before trying. Otherwise a picture larger than the budget would probably fail each attempt and could be taken up again only at the end of the list.

Cancellation is the part most easily broken. A parked file has been announced, so if it kept the state taken, account_for_every_file would report it as an internal failure after a cancel. It gets its own state, waiting. On cancel the final sweep turns each waiting file into an aborted one without an event, which matches how a file is treated today when it is abandoned during the memory wait. If the job is not cancelled and the final pass itself fails, a file still waiting becomes an internal failure, like an untaken one. The aborted count can therefore exceed the number of workers, but aborted files remain part of skipped, which is still total minus succeeded minus failed.

Two properties of process_file should survive the change. The permit is released before the outcome is counted or sent, so the function moves the file's memory into a local at its top, and any return or exception releases it. An exception still yields the internal failure with elapsed time 0 and no input size. The probe would now be available to the catch block, but filling it in would change that outcome for no reason connected with this work. process_file now has three possible ends, and since an empty optional can no longer tell parked from abandoned, I return a variant of the outcome and two small tag types.

A caller will notice two things besides the shorter runs under memory pressure. A worker may send ItemStarted for further files before the ItemFinished of one it parked, so more files can be open than there are workers. The elapsedMs of a parked file counts from its start and includes the time it spent parked, just as it already includes the time spent blocked on the budget.

A test should hold a first large picture inside its file read, with two workers and a budget that cannot admit a second large one, and check that a later small file finishes before the first is let go, and that all files succeed in the end. A second should cancel in that situation and expect the parked file in aborted, with no ItemFinished for it. A third should run one worker against a budget held from outside and cancel, expecting a single started and a single aborted file. An oversized picture in a mixed list is worth a case too, because it depends on the cut request.

@@ -1,7 +1,9 @@
 /*
- * Exports a list of files with several identical loops over one shared JobState. Each loop claims
- * the next index, carries that file through process_file and hands the outcome to finish_file,
- * which updates the tallies and tells the sink. run_batch depends on its order: the folder and
+ * Exports a list of files with several identical loops over one shared JobState. Each loop asks
+ * next_file for work, carries that file through process_file and hands the outcome to finish_file,
+ * which updates the tallies and tells the sink. A file whose memory is not free while other files
+ * of the job hold some may be set aside, and a later one is taken in the meantime; next_file gives
+ * it out again once its request fits or the list is used up. run_batch depends on its order: the folder and
  * watermark come first because a failure there fails every file, then the workers run, then
  * account_for_every_file settles what they left, and the counters are read last.
  */
@@ -10,8 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 #include "core/image/scratch.h"
 #include "core/output/naming.h"
@@ -33,8 +38,45 @@
   return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
-// Where each file stands; read after the workers have ended to account for every file.
-enum class FileState : uint8_t { untaken, taken, finished, aborted };
+// Where each file stands; read after the workers have ended to account for every file. A waiting
+// file has been started and then set aside until its memory is free.
+enum class FileState : uint8_t { untaken, taken, waiting, finished, aborted };
+
+// The most files set aside at once. Small, because each of them has already been sent as started.
+constexpr size_t MAX_SET_ASIDE = 4;
+
+// A budget permit that is also counted in the job's number of holders for as long as it is held.
+class HeldMemory {
+ public:
+  HeldMemory(BudgetPermit&& permit, std::atomic<uint64_t>& holders) noexcept
+      : permit_(std::move(permit)), holders_(&holders) {
+    holders_->fetch_add(1);
+  }
+  HeldMemory(HeldMemory&& o) noexcept
+      : permit_(std::move(o.permit_)), holders_(std::exchange(o.holders_, nullptr)) {}
+  ~HeldMemory() { release(); }
+
+  void release() {
+    if (!holders_) return;
+    permit_.release();
+    holders_->fetch_sub(1);
+    holders_ = nullptr;
+  }
+
+ private:
+  BudgetPermit permit_;
+  std::atomic<uint64_t>* holders_;
+};
+
+// A started file on its way through a worker, with what must survive being set aside.
+struct OpenFile {
+  uint64_t index = 0;
+  Clock::time_point start;
+  std::optional<ProbeInfo> probe;    // none until the file has been probed
+  uint64_t memory_bytes = 0;         // the plan's request, known once it is set aside
+  std::optional<HeldMemory> memory;  // only when it was taken up again with its memory
+  bool waited = false;               // has been set aside, which happens once at most
+};
 
 // Shared by all workers of one run. The reference members point at run_batch's arguments and the
 // watermark is borrowed, so the state must not outlive that call.
@@ -56,8 +98,8 @@
   OutputFolderIndex names;
 
   // Runs past the number of paths, since a worker learns that the list is finished by drawing an
-  // index beyond it. Uncancelled, 12 files and 4 workers leave it at 16 before the final sweep
-  // draws once more.
+  // index beyond it. Uncancelled and with no file set aside, 12 files and 4 workers leave it at 16
+  // before the final sweep draws once more.
   std::atomic<uint64_t> next{0};
   std::atomic<uint64_t> succeeded{0}, failed{0}, aborted{0};
   std::atomic<uint64_t> input_bytes{0}, output_bytes{0}, refine_notes{0}, autocenter_notes{0};
@@ -66,44 +108,127 @@
   // lock.
   std::mutex failures_mu;
   std::vector<ItemOutcome> failures;
+  // Files of this job that hold memory at the moment.
+  std::atomic<uint64_t> holders{0};
+  // Guards aside, the files waiting for memory, oldest first. A list, since files leave it from
+  // any position.
+  std::mutex aside_mu;
+  std::list<OpenFile> aside;
 };
 
-// Steps from the probe to the write; none when the file was abandoned on cancel. The permit is
-// released before this returns, so before the outcome is counted or sent.
-std::optional<ItemOutcome> process_file(JobState& job, uint64_t index, Clock::time_point start) {
+// The memory when it is free now. The request is cut to the whole budget, as acquire_budget does,
+// so that a picture larger than the budget can be admitted here too.
+std::optional<HeldMemory> try_memory(JobState& job, uint64_t bytes) {
+  auto permit = job.budget.try_acquire(std::min(bytes, job.budget.total()));
+  if (!permit) return std::nullopt;
+  return HeldMemory(std::move(*permit), job.holders);
+}
+
+// Moves the file to the waiting ones; false when its worker has to wait with it instead. That is
+// so for a file set aside before, when no file of this job holds memory that will come back, and
+// when enough files are waiting already.
+bool set_aside(JobState& job, OpenFile& file) {
+  if (file.waited || job.holders.load() == 0) return false;
+  std::lock_guard lock(job.aside_mu);
+  if (job.aside.size() >= MAX_SET_ASIDE) return false;
+  file.waited = true;
+  job.aside.push_back(std::move(file));
+  job.states[job.aside.back().index].store(FileState::waiting);
+  return true;
+}
+
+// The oldest waiting file whose memory is free now, holding that memory. With may_wait the oldest
+// of all is taken, with or without its memory.
+std::optional<OpenFile> take_set_aside(JobState& job, bool may_wait) {
+  std::lock_guard lock(job.aside_mu);
+  for (auto it = job.aside.begin(); it != job.aside.end(); ++it) {
+    auto memory = try_memory(job, it->memory_bytes);
+    if (!memory && !may_wait) continue;
+    OpenFile file = std::move(*it);
+    job.aside.erase(it);
+    if (memory) file.memory.emplace(std::move(*memory));
+    job.states[file.index].store(FileState::taken);
+    return file;
+  }
+  return std::nullopt;
+}
+
+// The next file for a worker: a waiting one that fits, else a fresh one from the list, else a
+// waiting one that its worker waits with. None when nothing is left.
+std::optional<OpenFile> next_file(JobState& job) {
+  if (auto ready = take_set_aside(job, false)) return ready;
+  // The atomic increment hands each index to exactly one worker, so no two workers process the
+  // same file.
+  const uint64_t index = job.next.fetch_add(1);
+  if (index >= job.paths.size()) return take_set_aside(job, true);
+  job.states[index].store(FileState::taken);
+  job.sink(ItemStarted{index, path_text(job.paths[index])});
+  OpenFile file;
+  file.index = index;
+  file.start = Clock::now();
+  return file;
+}
+
+// How process_file ends when there is no outcome: the file waits for memory, or was given up on
+// cancel.
+struct SetAside {};
+struct Abandoned {};
+using Carried = std::variant<ItemOutcome, SetAside, Abandoned>;
+
+// Steps from the probe to the write; a file that was set aside comes through here a second time.
+// The memory is released before this returns, so before the outcome is counted or sent.
+Carried process_file(JobState& job, OpenFile& file) {
+  // Moved into a local so that every way out, an exception too, gives it back.
+  std::optional<HeldMemory> memory = std::move(file.memory);
+  const uint64_t index = file.index;
+  const Clock::time_point start = file.start;
   const std::string& path = job.paths[index];
-  auto probe = probe_image(job.fs, path);
-  // Returned directly because the helper below dereferences the probe, which does not exist here.
-  if (!probe) return new_item_outcome(index, path, probe.error(), elapsed_ms(start), nullptr);
-  const auto fail = [&](const CoreError& e) { return new_item_outcome(index, path, e, elapsed_ms(start), &*probe); };
+  if (!file.probe) {
+    auto probed = probe_image(job.fs, path);
+    // Returned directly because the helper below needs the probe, which does not exist here.
+    if (!probed) return new_item_outcome(index, path, probed.error(), elapsed_ms(start), nullptr);
+    file.probe = std::move(*probed);
+  }
+  const ProbeInfo* probe = &*file.probe;
+  const auto fail = [&](const CoreError& e) { return new_item_outcome(index, path, e, elapsed_ms(start), probe); };
 
   // The same recipe feeds the plan and the processing, so the memory request is worked out from
   // the settings that are then applied.
   const PictureRecipe recipe{job.settings.options, job.settings.edit, job.watermark};
   auto plan = plan_picture(probe->width, probe->height, recipe);
   if (!plan) return fail(plan.error());
-  // The wait can be long, so the flag is read again even when a permit was granted. An empty
-  // result makes batch_worker count the file as aborted, not failed.
-  std::optional<BudgetPermit> permit = acquire_budget(job.budget, plan->memory_bytes, job.cancel);
-  if (!permit || is_cancelled(job.cancel)) return std::nullopt;
+  if (!memory) {
+    file.memory_bytes = plan->memory_bytes;
+    if (auto held = try_memory(job, plan->memory_bytes)) {
+      memory.emplace(std::move(*held));
+    } else if (set_aside(job, file)) {
+      // The file now belongs to the waiting ones, and another worker may already have it.
+      return SetAside{};
+    } else if (auto permit = acquire_budget(job.budget, plan->memory_bytes, job.cancel)) {
+      memory.emplace(std::move(*permit), job.holders);
+    }
+  }
+  // The wait can be long, so the flag is read again even when the memory was granted. An abandoned
+  // file is counted by batch_worker as aborted, not failed.
+  if (!memory || is_cancelled(job.cancel)) return Abandoned{};
 
   auto done = process_picture(job.fs, PictureSource{path, std::nullopt}, recipe, job.cancel);
   if (!done) {
-    // The pipeline reports a cancel as an error; it is turned into an empty result here so that it
-    // never shows up among the failures.
-    if (done.error().kind == CoreErrorKind::cancelled) return std::nullopt;
-    permit->release();
+    // The pipeline reports a cancel as an error; it is turned into Abandoned here so that it never
+    // shows up among the failures.
+    if (done.error().kind == CoreErrorKind::cancelled) return Abandoned{};
+    memory->release();
     return fail(done.error());
   }
   // Last look at the flag. A cancel that arrives after this point no longer stops the write, and
   // the file counts as finished.
-  if (is_cancelled(job.cancel)) return std::nullopt;
+  if (is_cancelled(job.cancel)) return Abandoned{};
 
   const std::string stem = apply_rename(job.settings.edit.rename, path_text(path_file_stem(path)), index);
   const std::string tag = job.settings.options.nameSuffix ? size_tag(done->width, done->height) : std::string();
   // The extension follows the format the pipeline reports, not the one asked for in the settings.
   auto written = job.names.write(job.fs, stem, tag, format_extension(done->format), done->encoded.bytes);
-  permit->release();
+  memory->release();
   if (!written) return fail(core_error_from_io(written.error()));
 
   ItemOutcome o;
@@ -151,41 +276,38 @@
 void batch_worker(JobState& job) {
   // One picture's buffers are kept from file to file and freed when the worker is done.
   const ScratchScope scratch;
-  const uint64_t n = job.paths.size();
   for (;;) {
     if (is_cancelled(job.cancel)) return;
-    // The atomic increment hands each index to exactly one worker, so no two workers process the
-    // same file.
-    const uint64_t index = job.next.fetch_add(1);
-    if (index >= n) return;
-    const std::string& path = job.paths[index];
-    job.states[index].store(FileState::taken);
     // Outside the try block: an exception from the sink here ends the worker and leaves the file
     // in the taken state, which the final sweep turns into an internal failure.
-    job.sink(ItemStarted{index, path_text(path)});
-    const Clock::time_point start = Clock::now();
-    std::optional<ItemOutcome> outcome;
+    std::optional<OpenFile> file = next_file(job);
+    if (!file) return;
+    const uint64_t index = file->index;
+    Carried carried = SetAside{};
     try {
-      outcome = process_file(job, index, start);
+      carried = process_file(job, *file);
     } catch (...) {
-      // Replaces whatever the file had reached. The probe result was local to process_file and is
-      // gone, so the outcome carries no input size.
-      outcome = new_item_outcome(index, path, internal_error(), 0, nullptr);
+      // Replaces whatever the file had reached. The outcome carries no input size, whether or not
+      // the file had been probed.
+      carried = new_item_outcome(index, job.paths[index], internal_error(), 0, nullptr);
     }
+    // Whoever calls next_file at the right moment takes the file up again, this worker included.
+    if (std::holds_alternative<SetAside>(carried)) continue;
     // The worker stops instead of claiming another index, so files nobody took stay untaken and
     // end up among the skipped.
-    if (!outcome) {
+    if (std::holds_alternative<Abandoned>(carried)) {
       job.states[index].store(FileState::aborted);
       job.aborted.fetch_add(1);
       return;
     }
-    finish_file(job, std::move(*outcome));
+    finish_file(job, std::move(std::get<ItemOutcome>(carried)));
   }
 }
 
 // Whatever the workers left: files still to take are taken on this thread; a file taken and never
 // finished (its worker failed outside the file's guard), or one nobody could take, is reported as
-// an internal failure. Files left untaken on cancel stay skipped, without events.
+// an internal failure. Files left untaken on cancel stay skipped, without events; files left
+// waiting for memory on cancel were started, so they count as aborted, also without an event.
 void account_for_every_file(JobState& job) {
   // Swallowed because the loop below repairs the damage: a file this pass had taken still shows as
   // taken, and later ones as untaken.
@@ -198,7 +320,13 @@
   const bool cancelled = is_cancelled(job.cancel);
   for (uint64_t i = 0; i < job.paths.size(); ++i) {
     const FileState s = job.states[i].load();
-    if (s == FileState::taken || (s == FileState::untaken && !cancelled)) {
+    if (s == FileState::waiting && cancelled) {
+      job.states[i].store(FileState::aborted);
+      job.aborted.fetch_add(1);
+      continue;
+    }
+    const bool left_over = s == FileState::untaken || s == FileState::waiting;
+    if (s == FileState::taken || (left_over && !cancelled)) {
       try {
         finish_file(job, new_item_outcome(i, job.paths[i], internal_error(), 0, nullptr));
       } catch (...) {
